When a drawing check in the widget render tests fails, the output rarely says what is wrong with the picture. Stray white pixels and pixels changed outside the redacted texts are reported as a bare number, an uneven bar only as an x position, and a repeated drawing that differs as the opening bytes of two buffers. These failures should say how many pixels are at fault, where they lie and what colour they have, or for a bar both colours. A repeated drawing of the wrong size should be reported as a size mismatch. What passes today must still pass.

These checks all look at a rendered bitmap, and each has the full information about a failure in hand at the moment it fails. The trouble is that they throw it away. `count` walks a rectangle, asks `test` about each pixel and returns only an int. When `TextsAppearOnlyInTheBottomLeadingCorner` expects that int to be 0 and it is 3, the output gives the expression and the number 3, and I still don't know which pixels were white.

The redaction test has the same gap. Its loop compares `words` and `bars` pixel by pixel, skips what `inText` covers, and increments `changedOutside`. By the time `EXPECT_EQ(changedOutside, 0)` runs, the coordinates and both colours are gone. A bar several pixels too wide and a background that changed everywhere differ only in the size of the number.

The repeated-drawing check is the least helpful. It compares two `std::vector<unsigned char>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. At four bytes per pixel, that is the first eight pixels of the top row. Unless the difference happens to be there, the two printed lists are identical and the message looks like a contradiction.

All three situations need the same facts: how many pixels, one example with its colour, and the area they cover. So I want one small accumulator, `PixelTally`, that is given offending pixels one at a time and can describe them. The first pixel is enough as an example, because the loops run in reading order. The bounding rectangle tells a single speck from a line or a whole region, and with it I can usually guess which element is responsible.

I considered giving `Pixel` a GoogleTest printer instead. It would have to live in `hw::test` beside the type to be found, which means reopening the support header's namespace from a test source. It also wouldn't help much, since these assertions compare integers and byte vectors and never a `Pixel` as a whole. A local `channels` function that formats the four channels is enough. Writing the failing bitmaps out as PNG files is another option, but it leaves files behind and still needs someone to compare pictures by eye.

For the rectangle checks, the loop moves into `matching`, which returns the tally, and `count` becomes its `count()`. That keeps `count` with the same signature and the same result, so the check that more than 100 near-white pixels appear in the text corner is unaffected. The truncation of the bounds to int stays exactly as it is, because shifting it by a pixel could change what the margin checks cover. On top of `matching` sits `none`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation along with the original expression.

Take the top-half check at a scale of 2, with near-white pixels at (40, 12), (41, 12) and (40, 13), all fully white. Today the failure says that the count is 3 where 0 is expected. With `none`, it says "3 pixel(s), the first at (40, 12) rgba(255, 255, 255, 255), all within x 40...41 and y 12...13". The coordinates are bitmap pixels and not points, because those are what `pixelAt` takes and what an image viewer shows.

For comparing two drawings I add `differences`, which takes the drawn bitmap, the expected one and an optional predicate for pixels to leave out. The redaction test passes `bars` as the drawn bitmap, `words` as the expected one and `inText` as the predicate. The condition is unchanged: any of the four channels differing, outside the text rectangles. The argument order matters for the wording, since the message reads "instead of" and should show the bar drawing first and the drawing with words second.

The same test also expects no near-white pixel inside each text's frame once it is redacted, and that becomes a `none` call too. The row check below it already prints the x position, but not how the colour changed. Showing the pixel there and the row's first pixel makes a leftover glyph stroke easy to tell from a slight rounding difference. Its condition still compares red, green and blue only, so I am not making it stricter by the back door.

For the repeated drawing, I keep the byte comparison as the thing that decides the test. `pixelAt` returns straight channels computed from premultiplied ones, so deciding on its values would mean relying on that conversion. The bytes are what the test promises to compare. I only change how the mismatch is shown: `EXPECT_TRUE` on the vectors' equality, with the text of `differences` streamed after it.

Suppose two bitmaps of 170 by 170 pixels differ in a single opaque pixel at (100, 120), whose red is 80 instead of 82 with green and blue at 40. Each buffer holds 115600 bytes, and the difference lies roughly 82000 bytes in, so today's message prints two equal beginnings. The new message reads "1 pixel(s), the first at (100, 120) rgba(80, 40, 40, 255) instead of rgba(82, 40, 40, 255), all within x 100...100 and y 120...120".

`differences` indexes both bitmaps with the drawn one's dimensions, and `pixelAt` does not check its coordinates. A drawing of the wrong size could therefore read past the end of the expected buffer while composing the message. I put `ASSERT_EQ` on width and height before the byte comparison, so that case ends with a plain size mismatch. The assertion stops the test at that case instead of going on to the others, which is acceptable because a wrong size means something more basic is broken. In the redaction test, both bitmaps come from the same body, family and scale, and the existing loop already relies on their sizes matching.

The cost stays small. GoogleTest evaluates the streamed operands only when the assertion fails, so the second pass over the repeated drawings never happens in a green run. The redaction comparison already visits every pixel today. In `matching`, the tally formats a string only for the first match and then updates five integers, which is negligible beside reading the surface through `pixelAt`. An empty tally says "no pixels", so if the bytes ever differ while no straight channel does, the message points to that odd case and shows no made-up coordinates.

No new test case is needed, because nothing about what counts as correct changes: every former zero count is still required to be zero, and the bytes must still match. What I want to confirm is that the suite still passes, and that temporarily breaking an expectation, for instance by moving the top-half rectangle down over the title, produces a readable position and colour. `PixelTally` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,6 +23,58 @@
 using test::Pixel;
 using test::pixelAt;
 
+// A pixel's colour as failure messages show it.
+std::string channels(Pixel p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// The pixels a check picked out, for its failure message: how many there are, the first one
+// with its colour, and the rectangle that holds them all, in pixels of the bitmap.
+class PixelTally {
+ public:
+  void add(int x, int y, Pixel drawn, std::optional<Pixel> expected = std::nullopt) {
+    if (count_++ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + channels(drawn);
+      if (expected) first_ += " instead of " + channels(*expected);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  int count() const { return count_; }
+
+  std::string text() const {
+    if (count_ == 0) return "no pixels";
+    return std::to_string(count_) + " pixel(s), the first at " + first_ + ", all within x " +
+           std::to_string(left_) + "..." + std::to_string(right_) + " and y " +
+           std::to_string(top_) + "..." + std::to_string(bottom_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// The pixels in which two bitmaps of the same size differ, less those `skip` holds for.
+PixelTally differences(const Bitmap& drawn, const Bitmap& expected,
+                       const std::function<bool(int, int)>& skip = nullptr) {
+  PixelTally tally;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const Pixel d = pixelAt(drawn, x, y);
+      const Pixel e = pixelAt(expected, x, y);
+      const bool same = d.r == e.r && d.g == e.g && d.b == e.b && d.a == e.a;
+      if (!same && !(skip && skip(x, y))) tally.add(x, y, d, e);
+    }
+  return tally;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   Bitmap draw(const HeartwellEntry& entry, WidgetFamily family, double scale = 2,
@@ -30,15 +83,28 @@
   }
 
   // Pixels in a rectangle given in points whose colour passes `test`.
-  static int count(const Bitmap& bitmap, double scale, view::Rect points,
-                   const std::function<bool(Pixel)>& test) {
-    int found = 0;
+  static PixelTally matching(const Bitmap& bitmap, double scale, view::Rect points,
+                             const std::function<bool(Pixel)>& test) {
+    PixelTally tally;
     for (int y = static_cast<int>(points.y * scale); y < static_cast<int>(points.maxY() * scale);
          ++y)
       for (int x = static_cast<int>(points.x * scale); x < static_cast<int>(points.maxX() * scale);
            ++x)
-        if (test(pixelAt(bitmap, x, y))) ++found;
-    return found;
+        if (const Pixel p = pixelAt(bitmap, x, y); test(p)) tally.add(x, y, p);
+    return tally;
+  }
+
+  static int count(const Bitmap& bitmap, double scale, view::Rect points,
+                   const std::function<bool(Pixel)>& test) {
+    return matching(bitmap, scale, points, test).count();
+  }
+
+  // Succeeds when no pixel of the rectangle passes `test`; a failure tells which ones do.
+  static ::testing::AssertionResult none(const Bitmap& bitmap, double scale, view::Rect points,
+                                         const std::function<bool(Pixel)>& test) {
+    const PixelTally found = matching(bitmap, scale, points, test);
+    if (found.count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.text();
   }
 
   static bool nearWhite(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
@@ -98,10 +164,10 @@
   // Title and date: white strokes in the corner the spacers pushed them into.
   EXPECT_GT(count(bitmap, scale, {16, 170 - 60, 150, 44}, nearWhite), 100);
   // Nothing white anywhere else: the top half, the right half, the margins.
-  EXPECT_EQ(count(bitmap, scale, {0, 0, 364, 85}, nearWhite), 0);
-  EXPECT_EQ(count(bitmap, scale, {200, 0, 164, 170}, nearWhite), 0);
-  EXPECT_EQ(count(bitmap, scale, {0, 0, 15, 170}, nearWhite), 0);
-  EXPECT_EQ(count(bitmap, scale, {0, 155, 364, 15}, nearWhite), 0);
+  EXPECT_TRUE(none(bitmap, scale, {0, 0, 364, 85}, nearWhite));
+  EXPECT_TRUE(none(bitmap, scale, {200, 0, 164, 170}, nearWhite));
+  EXPECT_TRUE(none(bitmap, scale, {0, 0, 15, 170}, nearWhite));
+  EXPECT_TRUE(none(bitmap, scale, {0, 155, 364, 15}, nearWhite));
 }
 
 TEST_F(RenderTest, NoPhotoStateShowsTheGradientDarkeningDownwards) {
@@ -146,18 +212,12 @@
         return true;
     return false;
   };
-  int changedOutside = 0;
-  for (int y = 0; y < bars.height(); ++y)
-    for (int x = 0; x < bars.width(); ++x) {
-      const Pixel a = pixelAt(words, x, y);
-      const Pixel b = pixelAt(bars, x, y);
-      if (!inText(x, y) && (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)) ++changedOutside;
-    }
-  EXPECT_EQ(changedOutside, 0);
+  const PixelTally changedOutside = differences(bars, words, inText);
+  EXPECT_EQ(changedOutside.count(), 0) << "outside the texts: " << changedOutside.text();
   for (const view::Rect& r : texts) {
     SCOPED_TRACE("text at y " + std::to_string(r.y));
     // No white glyph strokes where the words were.
-    EXPECT_EQ(count(bars, scale, r, nearWhite), 0);
+    EXPECT_TRUE(none(bars, scale, r, nearWhite));
     // The bar's middle row, clear of its rounded ends, is one colour from end to end, and
     // lighter than the background beside the bar.
     const int y = static_cast<int>((r.y + r.height / 2) * scale);
@@ -168,7 +228,8 @@
     int glyphs = 0;  // pixels of the words' row unlike its first: strokes and gaps
     for (int x = from; x <= to; ++x) {
       const Pixel p = pixelAt(bars, x, y);
-      ASSERT_TRUE(p.r == first.r && p.g == first.g && p.b == first.b) << "at x " << x;
+      ASSERT_TRUE(p.r == first.r && p.g == first.g && p.b == first.b)
+          << "at x " << x << ": " << channels(p) << ", but the row starts with " << channels(first);
       const Pixel w = pixelAt(words, x, y);
       const Pixel w0 = pixelAt(words, from, y);
       if (w.r != w0.r || w.g != w0.g || w.b != w0.b) ++glyphs;
@@ -236,7 +297,11 @@
     WidgetRenderer fresh{strings, calendar};
     const Bitmap expected =
         fresh.render(HeartwellWidgetEntryView(*c.entry).body(), c.family, c.scale);
-    EXPECT_EQ(bytes(draw(*c.entry, c.family, c.scale)), bytes(expected));
+    const Bitmap again = draw(*c.entry, c.family, c.scale);
+    ASSERT_EQ(again.width(), expected.width());
+    ASSERT_EQ(again.height(), expected.height());
+    // The bytes decide; printed, they would only show the start of the top row.
+    EXPECT_TRUE(bytes(again) == bytes(expected)) << differences(again, expected).text();
   }
 }
 
